The benchmark promises 16 systems of 2000 particles simulated for 300 frames, but nothing confirms that a timed run kept that load. If a system ends a repetition without its 2000 particles, or has dropped off the active list that the frame update works through, the time covers less work and the serial / workers ratio is still printed as if it were valid. Such a repetition should be marked as a benchmark error that says what is missing. The program should then print no ratio, explain why on stderr and exit with 1. Runs with the full load should behave as they do today.

The whole value of this program is one number, serial time divided by workers time. That number only means something if both benchmarks simulate the load that the file comment promises: 16 systems of 2000 particles over 300 frames. At present both benchmark functions restart the scene, run their frames and return. Neither looks at the systems afterwards, so a repetition that loses work on the way counts the same as a complete one.

The two benchmarks can lose work in different ways. The serial one loops over scene.systems and calls PrepareForUpdate, Update and FinishUpdate on each, so it always reaches all the systems, and it can only run short on particles. The other one calls ParticleSystem::BeginFrameUpdate and EndFrameUpdate, which work through the active list. EndFrameUpdate is documented to unlist systems that died out, and a system that is off the list is not simulated by that benchmark at all.

That difference makes the failure misleading and not just imprecise. Suppose the serial benchmark takes 90 ms and the workers take 30 ms with the full load: main prints 3.00. If half of the systems were off the active list, the workers might finish in 15 ms, and main would print 6.00. The condition in main only asks whether both times are above zero, and 15 passes that as easily as 30. A regression in the engine would show up here as a speed-up.

The load can be checked cheaply after the frames have run. ParticleSystem has GetParticleCount for the main store and IsInManager for membership of the active list, and both are const, inline reads. I count the systems whose particle count differs from kParticles, and separately the systems that are not listed. Counting instead of stopping at the first bad system lets the error say whether one system or all 16 are affected, which is the first thing someone investigating would want to know.

Looking only at the end is enough. Emission is probably off for these systems, since the promised load is a fixed 2000 each, so a lost particle is not replaced before the repetition finishes. A set that SetParticles accepted only in part is also still short at that point. A system that leaves the list during the frames should still be off it afterwards, because nothing in the loop puts it back. Checking in each frame would add work inside the timed region, which I want to avoid.

The check therefore goes after the benchmark loop, when the library has already stopped the timer. The registration probably fixes one iteration per repetition, so a check after the loop covers the run that was just timed. If the iteration count were ever raised, only the last iteration would be inspected, and the check would then have to move into the loop behind PauseTiming. For the workers benchmark, EndFrameUpdate has waited for the jobs by then, so reading the counts does not race with a worker.

List membership is only checked for the workers benchmark. The serial one never consults the active list, so an unlisted system is simulated there like any other, and flagging it would reject a valid measurement. For that reason the shared helper takes a flag that says whether the benchmark uses the list. The particle count is checked in both.

For reporting I use SkipWithError, the library's own way of marking a run as failed. It can be called after the loop, and it copies the message, so a local buffer is sufficient. An assertion or an immediate exit would also stop a wrong ratio, but it would discard the results of the other benchmark and skip the orderly shutdown with DestroyJobScheduler. With SkipWithError the remaining repetitions still run.

The error alone does not protect the ratio, though. Each benchmark has several repetitions, and the library probably computes its statistics from the ones that did not fail, so reporter.Time could still return a plausible value when only one repetition was bad. I also do not want main to depend on how RatioReporter treats failed runs. A file-level boolean, set where the error is raised and never cleared, gives main a definite answer: if any repetition lost load, there is no ratio.

In main the ratio line gets that boolean as an additional condition, and a lost load produces one line on stderr instead. Stdout then never carries a ratio that someone could copy without noticing the problem. The exit code becomes 1 in that case, so a script that runs the benchmark can detect it. benchmark::Shutdown and DestroyJobScheduler still run first, because only the final return value changes.

Runs that are fine today have to stay the same. With every system at 2000 particles and all of them listed, both counts are 0, the helper returns at once, and 90 ms against 30 ms still prints 3.00 with exit code 0. If only one of the two benchmarks is selected and it keeps its load, no ratio is printed and the exit code is 0, exactly as now. I leave that case silent, because choosing one benchmark is a legitimate use and not a broken measurement.

To verify this, I would temporarily stop one system's particles from being restored in full, for example by passing 1999 for it in Restart. Both benchmarks should then report 1 of 16 systems without its 2000 particles, the ratio should be absent, and the exit code should be 1. Calling RemoveFromManager on one system before the frames should fail the workers benchmark, while the serial one should be unaffected provided that the system is not otherwise disturbed. An unmodified run should print its ratio and exit with 0. The file comment should mention the new outcome too, since it is where a reader learns what the program prints.

@@ -2,7 +2,9 @@
 // limit-velocity modules, simulated for 300 frames of 1/60 s: through the frame update, which runs
 // one job per system on the job scheduler's workers, against the same updates run one system after
 // the other on the calling thread (prepare, update, finish). Prints the ratio serial / workers
-// (fastest of five repetitions; above 1 means the workers win).
+// (fastest of five repetitions; above 1 means the workers win). A repetition that ends with
+// particles missing, or with systems the frame update no longer reaches, is reported as an error;
+// the program then prints no ratio and exits with 1.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/Renderer.h"
@@ -141,12 +143,55 @@
             system->GetState().accumulatedDt = 0.0f;
         }
     }
+
+    // How many systems do not hold the full set of particles.
+    int CountIncompleteSystems() const
+    {
+        int count = 0;
+        for (const ParticleSystem* system : systems)
+        {
+            if (system->GetParticleCount() != size_t(kParticles))
+                ++count;
+        }
+        return count;
+    }
+
+    // How many systems are off the active list. The frame update passes over those.
+    int CountUnlistedSystems() const
+    {
+        int count = 0;
+        for (const ParticleSystem* system : systems)
+        {
+            if (!system->IsInManager())
+                ++count;
+        }
+        return count;
+    }
 };
 
 Scene& GetScene()
 {
     static Scene scene;
     return scene;
+}
+
+// Set when any repetition ended without its full load, and never cleared: main prints no ratio then.
+bool gLoadLost = false;
+
+// Called after the timed loop. Lost particles are not replaced during a repetition, so the state at
+// its end tells whether the full load was there in every frame. Only the frame update goes through
+// the active list; the serial loop reaches unlisted systems as well.
+void CheckLoad(benchmark::State& state, const Scene& scene, bool usesActiveList)
+{
+    const int incomplete = scene.CountIncompleteSystems();
+    const int unlisted = usesActiveList ? scene.CountUnlistedSystems() : 0;
+    if (incomplete == 0 && unlisted == 0)
+        return;
+    gLoadLost = true;
+    char message[160];
+    snprintf(message, sizeof(message), "load lost: %d of %d systems without their %d particles, %d off the active list",
+             incomplete, kSystems, kParticles, unlisted);
+    state.SkipWithError(message);
 }
 
 void BM_FrameUpdateOnWorkers(benchmark::State& state)
@@ -167,6 +212,8 @@
             ParticleSystem::EndFrameUpdate();
         }
     }
+    // A system that dropped off the active list costs no time here, which would look like a gain.
+    CheckLoad(state, scene, true);
     // Reported beside the time, since the gain depends on how many workers the machine gave the
     // scheduler.
     state.counters["workers"] = GetJobScheduler().GetThreadCount();
@@ -192,6 +239,7 @@
                 system->FinishUpdate();
             }
     }
+    CheckLoad(state, scene, false);
 }
 } // namespace
 
@@ -217,14 +265,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double workers = reporter.Time("BM_FrameUpdateOnWorkers");
     const double serial = reporter.Time("BM_SameUpdatesSerially");
+    // Times taken over different loads do not compare, so one bad repetition is enough to leave the
+    // ratio out, whatever the other repetitions measured.
+    if (gLoadLost)
+        fprintf(stderr, "no time ratio: a repetition ended with particles or systems missing\n");
     // Serial time is on top, so 90 ms against 30 ms prints 3.00. The check also means that a
     // benchmark has run and built the scene, and with it the scheduler whose thread count is
     // printed.
-    if (workers > 0.0 && serial > 0.0)
+    if (!gLoadLost && workers > 0.0 && serial > 0.0)
         printf("serial / workers time ratio (%d workers): %.2f\n", GetJobScheduler().GetThreadCount(), serial / workers);
     benchmark::Shutdown();
     // Comes after the line above has read the thread count, and after the last benchmark that
     // hands work to the workers.
     DestroyJobScheduler();
-    return 0;
-}
+    return gLoadLost ? 1 : 0;
+}
